The report reading tests hand the battery reports to the reader in one call, and the comparison tests write both reports with plain LF line breaks. Yet the reader is meant to take a report in pieces of any size, and also one whose line breaks became CRLF in a download. A mistake at a piece boundary or with a carriage return would go unnoticed there. Extend the tests so that a report is shown to give the same blocks and findings whatever pieces it arrives in, with LF or CRLF, and so that comparisons print the same when either report has CRLF line breaks.

The gap is in how the tests deliver their input. `batteryOfEitherPlatform` builds one large `QByteArray`, passes it to `reader.feed(report)` in a single call and then asks for `finish()`. That shows that every block of both listings is recognised. It says nothing about a report that arrives in several calls, because the reader never has to carry anything from one call to the next.

Carrying state is the hard part of this reader. It is documented as taking a report in pieces of any size in bounded memory, so a separator line, a section name or a command's name can be split anywhere. Probably the program itself reads its files in fairly large chunks, so a small test file reaches the reader as one piece there too. A mistake at a boundary would then show only on a large report, and only when a chunk happens to end at the wrong byte.

The second gap is the line break. The reader is also meant to accept a downloaded report whose line breaks became CRLF, while the test reports here are put together with `\n`. `compareKinds` writes `older` and `newer` exactly as the data rows spell them. If a carriage return stayed at the end of an account or a command name, that test would have no input to show it.

These two gaps belong together, because CRLF makes the boundary problem worse: the `\r` can be the last byte of one piece and the `\n` the first byte of the next. A reader that strips the pair only when both bytes are in the same call would pass a whole-file CRLF test and still be wrong. So I want CRLF covered at the level where I control the pieces, as well as through the program.

I start with two small helpers. `withCrlf` replaces every `\n` with `\r\n`, so "stdout:\nx\n\n" becomes "stdout:\r\nx\r\n\r\n". `readInPieces` feeds the reader pieces of a given size, the last one being whatever remains, and returns the finished reading. For a ten-byte report and a piece size of 4 it makes calls of 4, 4 and 2 bytes. With a size of at least ten it makes one call, which is what the battery test does today.

`readInPieces` takes the `BatteryNames` from its caller instead of building them. The reader keeps a reference to the names, so they must outlive it, and the caller's object does. It also matters for cost: the names are built from the whole battery, and the new test reads its report once per possible piece size, so building them each time would be repeated work that tests nothing.

For the battery test I add two columns, the line break and the piece size. The two existing rows keep their LF report and get a piece size of one MiB, which should be well above the size of a listing of 72 short blocks, so they still make a single call. Two further rows give the same listings with CRLF, one byte at a time. The checks on 72 blocks, none of them foreign, and on the test domain then apply to those rows unchanged.

One byte at a time puts a boundary at every position, but it never gives the reader a piece that begins in the middle of one line and goes on into the following ones. A parser often has a separate path for that. So `anyPiecesReadTheSame` takes a short report and reads it with every piece size from 1 to the size of the report. Since the first piece ends after exactly that many bytes, every position is the first cut at some size, with a longer piece before it.

That report has a port 53 block with a refused answer and a block for `/bin/strange`, which is no row of the battery. I expect both block names in order, one block not from the battery, and one finding worth a look: "The service's resolver 127.0.0.10 by port: 53 refused". I prefer to spell these out rather than compare each reading with the one-piece reading. If every reading came back empty, a comparison among them would still succeed, whereas the written expectation fails.

`Finding` and `ReportReading` are plain structs without an equality operator, and I do not want the test to ask for one in a header. `contentsOf` therefore turns a reading into a `QStringList` with one string per block, one for the count of foreign blocks and one per finding, including its marker. Two such lists compare directly. When a check fails, the message can print the piece size and the actual list, which a bare `QCOMPARE` inside a loop would not tell.

In `compareKinds` I run each data row three times: as written, with the older report in CRLF, and with the newer one in CRLF. Take the account row, where the newer report holds "acme-corp" followed by `\n`. Today the program only ever sees that form. In the third run the name is followed by `\r\n`, and the expected line must still end in "acme-corp" with no carriage return, so a leftover byte changes the output and fails the comparison. The second run does the same for the older report's ticket and block names.

Mixing the two forms is better than converting both reports at once. With both in CRLF, the same stray byte could sit at the end of a name on either side, and the two would still look equal. To make that case explicit I add a row where both reports are the same port 53 block. Its expected output is the program's line for no change, so its second and third runs compare a report with its own CRLF copy. That is a likely situation when a downloaded copy is checked against the local one.

The no-change row also passes through the status check, which expects 0. Until now that check is applied to comparisons that find changes. I take 0 to hold here as well, because the comment beside the check reserves status 2 for unreadable input, and two identical readable reports are the simplest success there is. The comment remains correct, and the placeholders for row names are still replaced, once before the three runs.

The remaining needs are small. `std::min` and `std::pair` call for `<algorithm>` and `<utility>`, and the new slots must be declared with the others so that Qt Test runs them. The runtime grows by a few short program runs and by one short report read repeatedly in memory, which should be modest. No production code has to move, because these tests only hold the reader to what it already promises.

@@ -13,6 +13,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 #include <sys/resource.h>
 
 namespace {
@@ -69,6 +72,41 @@
     return blockHead(nameOf(row)).toUtf8() + "stdout:\n" + output + "\n";
 }
 
+// The report as a download holds it whose line breaks became CRLF.
+QByteArray withCrlf(QByteArray report)
+{
+    report.replace("\n", "\r\n");
+    return report;
+}
+
+// What the reader makes of a report that arrives in pieces of pieceSize bytes, the last one being
+// whatever remains; a size of the whole report or more hands it over at once. The reader refers to
+// the names, so the caller keeps them.
+ReportReading readInPieces(const QByteArray &report, qsizetype pieceSize, const BatteryNames &names)
+{
+    ReportFindingsReader reader(names);
+    QByteArrayView rest(report);
+    while (!rest.isEmpty()) {
+        const QByteArrayView piece = rest.first(std::min(pieceSize, rest.size()));
+        reader.feed(piece);
+        rest = rest.sliced(piece.size());
+    }
+    return reader.finish();
+}
+
+// The blocks and findings of a reading, one string each, so that readings compare as a whole and a
+// failure can print them.
+QStringList contentsOf(const ReportReading &reading)
+{
+    QStringList contents;
+    for (const ReportReading::Block &entry : reading.blockList)
+        contents << "block: " + entry.displayName;
+    contents << QStringLiteral("not from the battery: %1").arg(reading.notFromBattery);
+    for (const Finding &finding : reading.findings)
+        contents << "finding: " + findingMarker(finding.level) + " " + finding.text;
+    return contents;
+}
+
 } // namespace
 
 class TestReadReports : public QObject
@@ -78,6 +116,8 @@
 private slots:
     void batteryOfEitherPlatform_data();
     void batteryOfEitherPlatform();
+    void anyPiecesReadTheSame_data();
+    void anyPiecesReadTheSame();
     void badInput_data();
     void badInput();
     void compareNamesWhatChanged();
@@ -108,13 +148,22 @@
 void TestReadReports::batteryOfEitherPlatform_data()
 {
     QTest::addColumn<QString>("listing");
-    QTest::newRow("macOS") << "battery-macos.txt";
-    QTest::newRow("Linux") << "battery-linux.txt";
+    QTest::addColumn<bool>("crlf");
+    QTest::addColumn<qsizetype>("pieceSize");
+    // Far more than either report takes, so it arrives in one piece.
+    const qsizetype whole = 1024 * 1024;
+    QTest::newRow("macOS") << "battery-macos.txt" << false << whole;
+    QTest::newRow("Linux") << "battery-linux.txt" << false << whole;
+    // Byte by byte, the two bytes of each line break never arrive together.
+    QTest::newRow("macOS, CRLF byte by byte") << "battery-macos.txt" << true << qsizetype(1);
+    QTest::newRow("Linux, CRLF byte by byte") << "battery-linux.txt" << true << qsizetype(1);
 }
 
 void TestReadReports::batteryOfEitherPlatform()
 {
     QFETCH(QString, listing);
+    QFETCH(bool, crlf);
+    QFETCH(qsizetype, pieceSize);
     QByteArray report;
     // Each non-empty line of the listing is one command name; each becomes a block whose stdout is
     // x.
@@ -126,18 +175,55 @@
         if (name.endsWith("a.log\""))
             report += "stderr:\nsh: 1: cat: not found\n\n";
     }
+    if (crlf)
+        report = withCrlf(report);
     const BatteryNames names(builtInEndpoints());
-    ReportFindingsReader reader(names);
-    reader.feed(report);
-    // finish() is called after all input is fed; the counts and findings are read from what it
-    // returns.
-    const ReportReading reading = reader.finish();
+    // The counts and findings are read from what the reader returns once all input is fed.
+    const ReportReading reading = readInPieces(report, pieceSize, names);
     QCOMPARE(reading.blocks, 72);
     // Every block of the listing must map to a row of the battery built from the same endpoints.
     QCOMPARE(reading.notFromBattery, 0);
     QCOMPARE(reading.testDomain, "probe.test");
     QVERIFY(std::any_of(reading.findings.begin(), reading.findings.end(),
                         [](const Finding &f) { return f.text == "Could not start: cat"; }));
+}
+
+// Where the pieces of a report end changes nothing in what is read from it,
+// whichever line breaks it has.
+void TestReadReports::anyPiecesReadTheSame_data()
+{
+    QTest::addColumn<bool>("crlf");
+    QTest::newRow("LF") << false;
+    QTest::newRow("CRLF") << true;
+}
+
+void TestReadReports::anyPiecesReadTheSame()
+{
+    QFETCH(bool, crlf);
+    // One block that gives a finding and one that is no row of the battery.
+    QByteArray report =
+        block(BatteryRow::DebugNamePort53, testData("findings/dig-refused.out")) +
+        blockHead("/bin/strange").toUtf8() + "stdout:\nx\n\n";
+    if (crlf)
+        report = withCrlf(report);
+    // Written out rather than taken from a reading in one piece, so that readings which all miss
+    // the same thing do not pass.
+    const QStringList expected{
+        "block: " + nameOf(BatteryRow::DebugNamePort53),
+        "block: /bin/strange",
+        "not from the battery: 1",
+        "finding: look The service's resolver 127.0.0.10 by port: 53 refused",
+    };
+    const BatteryNames names(builtInEndpoints());
+    // The first piece ends after size bytes, so every position of the report is cut once with all
+    // that stands before it in one piece.
+    for (qsizetype size = 1; size <= report.size(); ++size) {
+        const QStringList contents = contentsOf(readInPieces(report, size, names));
+        QVERIFY2(contents == expected,
+                 qPrintable(QStringLiteral("in pieces of %1 bytes:\n%2")
+                                .arg(size)
+                                .arg(contents.join(QLatin1Char('\n')))));
+    }
 }
 
 // Each ends with status 2 and one line that says what the file is.
@@ -231,6 +317,10 @@
                       "appeared  ?    Traceroutes: could not tell (unexpected output): 127.0.0.10\n"
                       "only in the older report: %ports\n"
                       "only in the newer report: %trace\n");
+    // Nothing differs here but the line breaks that compareKinds gives one of the two.
+    QTest::newRow("the same report")
+        << ports << ports
+        << QByteArray("no change: the same findings, test domain, account, ticket and blocks\n");
     // The account is renamed and the ticket dropped; a missing ticket shows as (none).
     QTest::newRow("account and ticket")
         << "Veltrane account: acme\nVeltrane ticket: 7\n" + trace
@@ -243,14 +333,22 @@
     QFETCH(QByteArray, older);
     QFETCH(QByteArray, newer);
     QFETCH(QByteArray, lines);
-    const Outcome outcome = program({"--compare", write("older", older), write("newer", newer)});
-    // A comparison that finds changes still ends with status 0; only unreadable input gives 2.
-    QCOMPARE(outcome.status, 0);
     // The placeholders are swapped for this build's row names, which the data rows cannot know in
     // advance.
-    QCOMPARE(outcome.out, QByteArray(lines)
-                              .replace("%ports", nameOf(BatteryRow::DebugNamePort53).toUtf8())
-                              .replace("%trace", nameOf(BatteryRow::TracePrimary).toUtf8()));
+    const QByteArray expected = QByteArray(lines)
+                                    .replace("%ports", nameOf(BatteryRow::DebugNamePort53).toUtf8())
+                                    .replace("%trace", nameOf(BatteryRow::TracePrimary).toUtf8());
+    // As written, then with CRLF line breaks in one report alone: a carriage return left on a name
+    // would make it differ from the other report's.
+    using Reports = std::pair<QByteArray, QByteArray>;
+    for (const Reports &reports : {Reports{older, newer}, Reports{withCrlf(older), newer},
+                                   Reports{older, withCrlf(newer)}}) {
+        const Outcome outcome = program(
+            {"--compare", write("older", reports.first), write("newer", reports.second)});
+        // A comparison that finds changes still ends with status 0; only unreadable input gives 2.
+        QCOMPARE(outcome.status, 0);
+        QCOMPARE(outcome.out, expected);
+    }
 }
 
 // Each report's findings under its name; blocks of no row are counted.
